The token tests leave part of the reader unchecked. Taking and converting tokens is tested on a text buffer, but not on a string view of one, although the reader offers both. The tests of the integer and real reads also ignore the text that comes back with the value. Their check of the remaining buffer is loose enough to pass when nothing, or too much, has been removed. Please cover the view reads with the same cases, and pin down the token text and the exact remainder for valid, malformed and exhausted input, so that a reader that loses its place is caught.

The reader in model/tokens.h has two forms of each function. takeToken, readIntegerToken and readRealToken each accept a std::string&, which they shorten, and a std::string_view&, which they move past the token. The test bodies here build a std::string called text and pass that, so overload resolution picks the std::string& form in both. The std::string_view& forms are therefore not exercised by takesTokensOffTheFront or convertsTheToken, and a mistake in how a view advances would pass both tests.

The second gap is in what convertsTheToken looks at. The typed reads return a Token, which carries the text as read and an optional value. The present body takes .value straight off the result and drops the rest, so the text is never compared. That text matters most when the value is empty: for " *" read as an integer, the value says only that the conversion failed, and the text is what tells a caller that the token was the end mark.

The third gap is the final check, which accepts the buffer if it is empty or if its first character is a space. That is weaker than its comment claims. Take the row with "  5.00 2" read as a real. A reader that returned 5.0 but left the buffer alone would leave "  5.00 2", whose first character is a space, so the check passes. Take "259 56" read as an integer. A reader that returned 259 and then emptied the buffer would also pass, because the empty string is accepted. The right remainders are " 2" and " 56", and I want the rows to say so.

So I add two expected columns to convertsTheToken_data, token and rest. For "  5.00 2" the row now expects the text "5.00", the value 5.0 and the remainder " 2". With those in place, the untouched buffer fails because "  5.00 2" is not " 2", and the emptied buffer in the "259 56" row fails because "" is not " 56". The equality check on rest is strictly stronger than the old condition, since each expected remainder is itself either empty or starts with a space. Nothing that the old check caught can slip through.

I could avoid the new columns by calling takeToken on a copy of the buffer and comparing the typed read with that. It would need fewer changes to the rows, but it would make one function of the reader the judge of another. The typed reads are probably built on takeToken, so a shared mistake would agree with itself. Literal expectations in the rows do not have that weakness, and they can be read without running anything in one's head.

For the views I considered a separate pair of test functions with their own data. That would repeat the same rows, and the two tables could drift apart. The header describes the view form as the same operation over the rest of a buffer, so the same rows should hold for both, and the natural place for the view checks is the existing test bodies. In takesTokensOffTheFront this means a second read from a view, compared with the same token and rest. The exhausted, all-blank and tab rows then apply to the view without further work.

In convertsTheToken the choice between an integer and a real read would have to be written twice, once for each kind of source, along with the widening of int to double. I move it into a small function template, readAs, placed before the class. It takes the source by non-const reference, so the argument's type selects the right overload, and it returns a Token<double>. An empty optional<int> converts to an empty optional<double>, so a failed integer read stays failed, and the text is carried across unchanged. It sits outside the class, so it is not mistaken for a test slot.

Lifetime needs some care. A std::string_view does not own its characters, and the std::string called text is shortened by the first read, so a view of text would be looking at storage that has been modified. Each body therefore makes a separate const std::string named source from the fetched buffer and points the view at that. The view returned by takeToken is copied into a std::string within the same expression, while source is still alive.

I keep the checks for the two sources apart rather than looping over both results. A QCOMPARE inside a loop would report the same line for either source, and whoever reads the failure would have to work out which one it was. For the view's value I compare the whole optional with the one from the buffer, which by then has already been checked against valid and value. That covers both presence and number, and its message says what disagreed.

The malformed rows are the ones worth pinning down most firmly. "5.00" read as an integer has no value, but its text is "5.00" and nothing remains. "nan" and "inf" read as reals behave the same way, with their own text. The exhausted rows, "" and "   ", expect an empty text and an empty remainder. These follow from the header, which removes everything up to the token's end and gives an empty token for an exhausted buffer. The reader itself needs no change, and the opening comment of the tests should mention the text and the views as well.

@@ -2,12 +2,23 @@
  * Tests the reader that takes blank-separated tokens off the front of a text buffer. takeToken
  * skips leading spaces, returns the run up to the next space and leaves the rest, separator
  * included, in the buffer. readIntegerToken and readRealToken take a token the same way and
- * convert it, giving an empty value when the token is not a valid number of that kind.
+ * convert it, giving the token's text along with the value, which is empty when the token is not
+ * a valid number of that kind. All three read from a view of a buffer in the same way, moving the
+ * view past the token.
  */
 #include "model/tokens.h"
 #include "support/test_runner.h"
 
 using namespace voltaro;
+
+// Reads a typed token off the front of `source`, a buffer or a view of one. The integer result is
+// widened to double so both kinds share one expected column.
+template <typename Source> static Token<double> readAs(bool integer, Source& source) {
+    if (!integer)
+        return readRealToken(source);
+    const Token<int> read = readIntegerToken(source);
+    return {read.text, read.value};
+}
 
 class TokensTest : public QObject {
     Q_OBJECT
@@ -48,46 +59,57 @@
         std::string text = buffer.toStdString();
         QCOMPARE(QString::fromStdString(takeToken(text)), token);
         QCOMPARE(QString::fromStdString(text), rest);
+        // A view of the same buffer yields the same token and moves on to the same rest.
+        const std::string source = buffer.toStdString();
+        std::string_view view = source;
+        QCOMPARE(QString::fromStdString(std::string(takeToken(view))), token);
+        QCOMPARE(QString::fromStdString(std::string(view)), rest);
     }
 
     void convertsTheToken_data() {
         QTest::addColumn<QString>("buffer");
         QTest::addColumn<bool>("integer");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("token");
         QTest::addColumn<double>("value");
-        QTest::newRow("integer before more") << "259 56" << true << true << 259.0;
-        QTest::newRow("negative integer") << "-3" << true << true << -3.0;
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("integer before more") << "259 56" << true << true << "259" << 259.0 << " 56";
+        QTest::newRow("negative integer") << "-3" << true << true << "-3" << -3.0 << "";
         // An integer read refuses a real and the '*' end mark. A real read refuses nan and inf.
-        QTest::newRow("real where an integer belongs") << "5.00" << true << false << 0.0;
-        QTest::newRow("end mark") << " *" << true << false << 0.0;
-        QTest::newRow("exhausted buffer") << "" << true << false << 0.0;
+        QTest::newRow("real where an integer belongs")
+            << "5.00" << true << false << "5.00" << 0.0 << "";
+        QTest::newRow("end mark") << " *" << true << false << "*" << 0.0 << "";
+        QTest::newRow("exhausted buffer") << "" << true << false << "" << 0.0 << "";
         // Leading blanks from fixed-width output are skipped before the real is read.
-        QTest::newRow("fixed-width real") << "  5.00 2" << false << true << 5.0;
-        QTest::newRow("whole number as real") << "12" << false << true << 12.0;
-        QTest::newRow("nan") << "nan" << false << false << 0.0;
-        QTest::newRow("inf") << "inf" << false << false << 0.0;
-        QTest::newRow("exhausted buffer, real") << "   " << false << false << 0.0;
+        QTest::newRow("fixed-width real") << "  5.00 2" << false << true << "5.00" << 5.0 << " 2";
+        QTest::newRow("whole number as real") << "12" << false << true << "12" << 12.0 << "";
+        QTest::newRow("nan") << "nan" << false << false << "nan" << 0.0 << "";
+        QTest::newRow("inf") << "inf" << false << false << "inf" << 0.0 << "";
+        QTest::newRow("exhausted buffer, real") << "   " << false << false << "" << 0.0 << "";
     }
     void convertsTheToken() {
         QFETCH(QString, buffer);
         QFETCH(bool, integer);
         QFETCH(bool, valid);
+        QFETCH(QString, token);
         QFETCH(double, value);
+        QFETCH(QString, rest);
         std::string text = buffer.toStdString();
-        std::optional<double> read;
-        if (integer) {
-            // The integer result is widened to double so both kinds share one expected column.
-            if (const std::optional<int> v = readIntegerToken(text).value)
-                read = *v;
-        } else {
-            read = readRealToken(text).value;
-        }
-        QCOMPARE(read.has_value(), valid);
+        const Token<double> read = readAs(integer, text);
+        QCOMPARE(QString::fromStdString(read.text), token);
+        QCOMPARE(read.value.has_value(), valid);
         if (valid)
-            QCOMPARE(*read, value);
+            QCOMPARE(*read.value, value);
         // In every row, whether or not the token converts, it is taken off the buffer, which then
         // starts at the following space or is empty.
-        QVERIFY2(text.empty() || text.front() == ' ', "the buffer starts after the token");
+        QCOMPARE(QString::fromStdString(text), rest);
+        // A view of the same buffer gives the same text and value and moves on to the same rest.
+        const std::string source = buffer.toStdString();
+        std::string_view view = source;
+        const Token<double> viewed = readAs(integer, view);
+        QCOMPARE(QString::fromStdString(viewed.text), token);
+        QVERIFY2(viewed.value == read.value, "the view gives the same value as the buffer");
+        QCOMPARE(QString::fromStdString(std::string(view)), rest);
     }
 };
 
